The rule that finds a rider's next plan ride is tested only on plans stored on the test server and fetched back, so every further case costs another round trip. As a result, no test follows a plan from its first ride to its last, meets a day without rides, or has a later ride done before an earlier one. Having no plan at all is not tested either. Please cover these situations without adding server traffic or another fixture set-up, and keep the present stored-plan cases and what they compare. That way the suite can grow without getting slower.

The loop over the stored-plan cases gives each case's days to the server as `courseModel`, then asks `CourseGroupUIData::GetCurrentCourseData()` and compares the day, the ride number and the course. The comparison is sound, but the way to it is expensive. `StorePlan` in the shared fixture writes the record to the stand-in server and steps the engine until the data hub has fetched it again, and the fixture's constructor has already run the hub's initial load of 14 requests.

That cost has little to do with the rule under test. Which ride comes next depends on the days, the rides and their `haveNotPlay` flags, and none of that needs a socket. The store already declares `NextPlanRide`, a static function that takes a plan by pointer and returns the same `std::optional<CoursePlanDay>`. If I ask it directly, a step costs one function call instead of a write and a fetch.

I do not move the existing cases onto that function, although it would save the most time. They check more than the rule: the JSON the server returns, the record the hub keeps, and the fact that `GetCurrentCourseData` reads that record. Taking them off that route would loosen the test. So the saving is in what new coverage costs, and the stored cases keep their round trips.

The new tests are plain `TEST`s in a suite called `CoursePlanRuleTest`, not further `TEST_F`s on `CoursePlanStoreTest`. A `TEST_F` would run the whole fixture set-up, initial load included, before the first comparison, which is the cost I want to avoid. For the same reason the helpers are free functions in the anonymous namespace, because a plain `TEST` has no access to a fixture's protected members.

The first new test rides a plan through. Day 1 has courses 1001 and 1002, day 2 has no ride, and day 4 has courses 1003 and 1001. Before each ride is marked done, the rule must name exactly that ride. The expected answers are therefore day 1 ride 1 course 1001, day 1 ride 2 course 1002, day 4 ride 1 course 1003 and day 4 ride 2 course 1001, and after that no value. Stored plans would need five round trips for these five answers, while here it is five calls on one object.

The odd shape of that plan is deliberate. The empty day 2 catches code that expects at least one ride in each day. The jump to day 4 catches code that reports a day's place in the list, which would be 3, instead of its number. Course 1001 comes up twice, so an answer with the right course but the wrong day or ride number still fails.

The second new test covers a ride done out of turn. Day 1 has courses 1001 and 1002, day 2 has course 1003, and the day 2 ride is already done. The answer must still be day 1 ride 1, course 1001. Once that ride is done, it must be day 1 ride 2, course 1002, and once that is done too, there is none, because day 2 has nothing open. Code that continued after the latest finished ride would give no value at the first question.

Both in-memory plans list their days in ascending order. The description of `NextPlanRide` says that it takes days in order, which probably means by day number, but the wording could also mean the order of the list. I do not want a new check to rest on that reading. An expectation about days listed out of order belongs with `GetCurrentCourseData`, whose description names day order explicitly.

The remaining gap is a rider without any plan. After the loop I call `DataHandler::Instance()->Clear()`, which forgets the account's data and sends nothing. The test asserts that the hub's plan pointer is null before it expects no next ride. Without that assertion, a stored plan with nothing open could give the same empty answer and the check would prove nothing. This is the last step of the test, so no later case depends on the forgotten data.

The comparison of two optional positions is now needed in several places, so it moves into `ExpectNext` with the same four checks. One detail differs: a failed `ASSERT_EQ` on `has_value()` returns from the helper and no longer from the test, so the loop goes on to its other cases. The failure is still recorded, and the existing `SCOPED_TRACE` still names the case. `PlanDay` numbers its rides from 1, so the tests state only the day number and the courses. The file comment also has to mention the plans built in memory, because it describes how the tests reach the store.

@@ -2,10 +2,14 @@
  * Tests the plan store without opening a screen: which ride comes next, how the chosen type and
  * difficulty form the plan name, and what plan the test server makes of that name. When a plan is
  * created, the request starts in the store, the answer comes back as an event, and the new plan is
- * then read from DataHandler.
+ * then read from DataHandler. The rule for the next ride is also asked about plans built in memory:
+ * those tests need neither the fixture nor the server, so further cases of the rule belong there.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,34 @@
 #include "screens/home/CourseGroupUIData.h"
 #include "screens/home/CourseNameText.h"
 #include "screens/home/PlanCalendar.h"
+#include "server/CourseRecords.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+void ExpectNext(const std::optional<CoursePlanDay>& next, const std::optional<CoursePlanDay>& expected) {
+    ASSERT_EQ(next.has_value(), expected.has_value());
+    if (next) {
+        EXPECT_EQ(next->day, expected->day);
+        EXPECT_EQ(next->courseNumber, expected->courseNumber);
+        EXPECT_EQ(next->course, expected->course);
+    }
+}
+
+// A plan day in memory with one open ride per course, numbered from 1.
+CourseData PlanDay(std::int32_t number, const std::vector<std::int32_t>& courses) {
+    CourseData day;
+    day.day = number;
+    day.courseNum = static_cast<std::int32_t>(courses.size());
+    for (std::int32_t course : courses) {
+        CourseRouteData ride;
+        ride.courseNo = static_cast<std::int32_t>(day.route.size()) + 1;
+        ride.path = course;
+        day.route.push_back(ride);
+    }
+    return day;
+}
 
 class CoursePlanStoreTest : public CourseScreensTest {
 protected:
@@ -64,14 +92,12 @@
                    {"remainTime", 3},
                    {"roleId", ROLE_ID},
                    {"courseModel", c.days}});
-        std::optional<CoursePlanDay> next = CourseGroupUIData::GetCurrentCourseData();
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_EQ(next->day, c.next->day);
-            EXPECT_EQ(next->courseNumber, c.next->courseNumber);
-            EXPECT_EQ(next->course, c.next->course);
-        }
+        ExpectNext(CourseGroupUIData::GetCurrentCourseData(), c.next);
     }
+    // Without any plan there is no next ride either.
+    DataHandler::Instance()->Clear();
+    ASSERT_EQ(DataHandler::Instance()->CourseGroupData(), nullptr);
+    EXPECT_FALSE(CourseGroupUIData::GetCurrentCourseData().has_value());
 }
 
 TEST_F(CoursePlanStoreTest, TheWizardsChoicesMakeThePlanNameAndAReportClickOnlyRecordsWithoutAScreen) {
@@ -127,4 +153,29 @@
     }
 }
 
+TEST(CoursePlanRuleTest, RidingAPlanThroughNamesEachRideInTurnAndThenNone) {
+    // Day 2 has no ride and day 3 is missing, so a day's number differs from its place in the list.
+    ::CourseGroupData plan;
+    plan.courseModel = {PlanDay(1, {1001, 1002}), PlanDay(2, {}), PlanDay(4, {1003, 1001})};
+    for (CourseData& day : plan.courseModel) {
+        for (CourseRouteData& ride : day.route) {
+            SCOPED_TRACE(testing::Message() << "day " << day.day << ", ride " << ride.courseNo);
+            ExpectNext(CourseGroupUIData::NextPlanRide(&plan), CoursePlanDay{day.day, ride.courseNo, ride.path});
+            ride.haveNotPlay = true; // done
+        }
+    }
+    EXPECT_FALSE(CourseGroupUIData::NextPlanRide(&plan).has_value());
+}
+
+TEST(CoursePlanRuleTest, ARideDoneOutOfTurnLeavesTheEarliestOpenRideNext) {
+    ::CourseGroupData plan;
+    plan.courseModel = {PlanDay(1, {1001, 1002}), PlanDay(2, {1003})};
+    plan.courseModel[1].route[0].haveNotPlay = true;
+    ExpectNext(CourseGroupUIData::NextPlanRide(&plan), CoursePlanDay{1, 1, 1001});
+    plan.courseModel[0].route[0].haveNotPlay = true;
+    ExpectNext(CourseGroupUIData::NextPlanRide(&plan), CoursePlanDay{1, 2, 1002});
+    plan.courseModel[0].route[1].haveNotPlay = true;
+    EXPECT_FALSE(CourseGroupUIData::NextPlanRide(&plan).has_value());
+}
+
 } // namespace
